When options are added to a dropdown whose list is already open, the list does not follow. The caption logic knows the new options and they can be chosen from code, but the player sees the old rows until the list is closed and opened again. Options added while the list is open should appear in it at once, after the existing rows and at the same row height, and clicking them should choose them. The rows already there should stay as they are, and adding options to a closed dropdown should work as before.

AddOptions appends to options_, picks index 0 if nothing was chosen yet, and refreshes the caption. It does nothing about the open list. The rows are made by a loop at the end of BuildList, which runs over options_ as it is at that moment, and the list's height is set a little earlier from the same options_.size(). So the list is a snapshot of the options taken when it opens, and AddOptions can make that snapshot stale without anything noticing.

Take a dropdown with itemHeight 40 and the options "1K", "10K" and "100K". Opening it gives a list 120 high, with rows at 0, -40 and -80. If AddOptions({"1M"}) runs now, options_ holds four entries, but the list is still 120 high and there is no "Item 3". The player cannot pick "1M" from this list, although the index is valid for any code that sets it. This matters most for a menu whose choices are filled in a little late, because the player may have opened it before the last ones came.

The simplest answer would be to close the list in AddOptions. That avoids the mismatch, but it takes the list away from a player who did nothing to close it, and here no existing row has become wrong. Indices are only appended, so rows 0 to 2 still mean what they meant when the list opened.

The other obvious answer is to close and rebuild the list. That shows the right rows, but it throws away every existing row object to gain one more. A press that began on a row would probably lose its target, and a listener that adds options in response to a choice would replace the row whose click is still being handled. Appending rows avoids both problems, so I prefer to leave the existing objects alone.

Appending is possible because of how the list is laid out. The list has its pivot at the top and hangs from the dropdown's bottom edge, so a larger height extends it downwards while its top edge stays put. Each row is anchored to the list's top and placed at -rowHeight times its index. When the list grows, the old rows therefore keep their places, and the new ones only need the next indices.

The row code should exist once. I take the loop out of BuildList and make it a helper, AddRows, which receives the dropdown, the list object, the first index to create and the row height. It sets the list's height for all options and then makes rows from the first index on. BuildList calls it with 0, and AddOptions calls it with the number of options there were before the insertion. The height calculation moves into the helper as well, since the height and the number of rows must always change together.

A free function suits this better than a new member. The row code needs the world, the options, captionText and Select, and all of these are public on Dropdown, so the class declaration can stay as it is. The helper is declared near the top, together with RectOf, because AddOptions comes before the place where both are defined. The click listener can no longer capture this, so it captures a pointer to the dropdown and calls Select on it, which does the same thing.

The row height needs some care. AddOptions could work it out again from itemHeight, but that field is public and may have been changed while the list was open. The new rows would then differ in height from the old ones and overlap them or leave a gap. I derive the height from the open list instead, by dividing its current height by the number of rows it was built for. In the example this is 120 / 3 = 40, and it stays 40 even if itemHeight has been set to 60 in the meantime. The new itemHeight takes effect the next time the list is opened.

With the new code the same example ends with a list 160 high. The rows at 0, -40 and -80 are the same objects as before, and "Item 3" sits at -120 with the text "1M" and a listener that selects index 3. The label takes its font size and colour from captionText in the same way as the others, because it goes through the same code. Adding two options at once gives a list 200 high with new rows at -120 and -160.

The division needs at least one earlier option. A list should only be present when there was something to show, because an empty dropdown does not open and clearing the options closes the list first. I state this in a comment beside the division, since it is the one assumption the calculation rests on. When the dropdown is closed, list_ reads as empty and AddOptions stops after refreshing the caption, exactly as it does now. That covers the menus in the program that fill their dropdown once while setting up. An empty vector added to an open list creates no rows and leaves the height as it was, apart from possible rounding in the last digit.

I leave the order within AddOptions alone: the options, the chosen index and the caption are settled before any row is made. Adding options still does not invoke onValueChanged. For the first opening, the rows get the same names, anchors, sizes and listeners as today. The only difference there is that the list's height is set just before the first row is made, after its Image has been added, and I see nothing in these lines that depends on that order.

A test should open a dropdown with three options and a fixed itemHeight, keep a pointer to one of the rows, and add a fourth option. It should then check that the dropdown is still expanded, that the list's height is four rows, that the kept row is still the same child, and that "Item 3" sits at the expected offset. Clicking that row should give value 3 and close the list. A second case should change itemHeight while the list is open and check that the added row still matches the others.

@@ -3,7 +3,7 @@
  * click on a row goes through Select to Set and then Hide, while a click on the blocker only
  * hides. Set clamps the index, refreshes the caption and then notifies. The code relies on value_
  * being -1 while there are no options and a valid index otherwise, since the caption is looked up
- * with it.
+ * with it. Options added while the list is open get their rows at once, below those already there.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,11 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// Defined next to BuildList, which makes the first rows.
+RectTransform& RectOf(GameObject& object);
+void AddRows(Dropdown& dropdown, GameObject& list, std::size_t first, float rowHeight);
+
+}  // namespace
+
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
+  const std::size_t shown = options_.size();
   options_.insert(options_.end(), options.begin(), options.end());
   // The first options added choose index 0 without invoking onValueChanged.
   if (value_ < 0 && !options_.empty()) value_ = 0;
   RefreshShownValue();
+  if (GameObject* list = list_.Get()) {
+    // Taken from the open list, as itemHeight may have changed since it was built. `shown` is at
+    // least 1 here: an empty dropdown does not open, and ClearOptions closes the list.
+    AddRows(*this, *list, shown, RectOf(*list).sizeDelta().y / static_cast<float>(shown));
+  }
 }
 
 void Dropdown::ClearOptions() {
@@ -96,6 +110,45 @@
 
 RectTransform& RectOf(GameObject& object) { return static_cast<RectTransform&>(object.transform()); }
 
+// Makes the rows of the options from index `first` on, and sizes the list for all options. Rows
+// already there keep their place, since they are anchored to the list's top, which does not move.
+void AddRows(Dropdown& dropdown, GameObject& list, std::size_t first, float rowHeight) {
+  World& w = dropdown.world();
+  const std::vector<std::string>& options = dropdown.options();
+  RectTransform& listRect = RectOf(list);
+  // Three rows of 40 make it 120 high.
+  listRect.SetSizeDelta({0.0f, rowHeight * static_cast<float>(options.size())});
+  for (std::size_t i = first; i < options.size(); ++i) {
+    GameObject& item = w.CreateUIObject("Item " + std::to_string(i), &listRect);
+    RectTransform& itemRect = RectOf(item);
+    itemRect.SetAnchorMin({0.0f, 1.0f});
+    itemRect.SetAnchorMax({1.0f, 1.0f});
+    itemRect.SetPivot({0.5f, 1.0f});
+    // Measured down from the list's top: with rows of 40, row 2 sits at -80.
+    itemRect.SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(i)});
+    itemRect.SetSizeDelta({0.0f, rowHeight});
+    auto& background = item.AddComponent<Image>();
+    auto& button = item.AddComponent<Button>();
+    button.targetGraphic = &background;
+    const int index = static_cast<int>(i);
+    button.onClick.AddListener([owner = &dropdown, index] { owner->Select(index); });
+    GameObject& text = w.CreateUIObject("Item Label", &itemRect);
+    RectTransform& textRect = RectOf(text);
+    textRect.SetAnchorMin({0.0f, 0.0f});
+    textRect.SetAnchorMax({1.0f, 1.0f});
+    textRect.SetSizeDelta({0.0f, 0.0f});
+    auto& label = text.AddComponent<Label>();
+    label.SetText(options[i]);
+    // Leaves the pointer to the row's image, which belongs to the button.
+    label.raycastTarget = false;
+    label.shrinkToFit = true;  // a long name ("Bahasa Indonesia") stays inside its row
+    if (dropdown.captionText) {
+      label.SetFontSize(dropdown.captionText->fontSize());
+      label.SetColor(dropdown.captionText->color());
+    }
+  }
+}
+
 }  // namespace
 
 void Dropdown::BuildList() {
@@ -121,44 +174,15 @@
   listCanvas.sortingOrder = kListSortingOrder;
   RectTransform& listRect = RectOf(list);
   // Anchored to the dropdown's bottom edge with the pivot at the top, the list hangs below it at
-  // the same width. Three rows of 40 make it 120 high.
+  // the same width. AddRows gives it its height.
   listRect.SetAnchorMin({0.0f, 0.0f});
   listRect.SetAnchorMax({1.0f, 0.0f});
   listRect.SetPivot({0.5f, 1.0f});
   listRect.SetAnchoredPosition({0.0f, 0.0f});
-  listRect.SetSizeDelta({0.0f, rowHeight * static_cast<float>(options_.size())});
   list.AddComponent<Image>();
   list_ = &list;
 
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    GameObject& item = w.CreateUIObject("Item " + std::to_string(i), &listRect);
-    RectTransform& itemRect = RectOf(item);
-    itemRect.SetAnchorMin({0.0f, 1.0f});
-    itemRect.SetAnchorMax({1.0f, 1.0f});
-    itemRect.SetPivot({0.5f, 1.0f});
-    // Measured down from the list's top: with rows of 40, row 2 sits at -80.
-    itemRect.SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(i)});
-    itemRect.SetSizeDelta({0.0f, rowHeight});
-    auto& background = item.AddComponent<Image>();
-    auto& button = item.AddComponent<Button>();
-    button.targetGraphic = &background;
-    const int index = static_cast<int>(i);
-    button.onClick.AddListener([this, index] { Select(index); });
-    GameObject& text = w.CreateUIObject("Item Label", &itemRect);
-    RectTransform& textRect = RectOf(text);
-    textRect.SetAnchorMin({0.0f, 0.0f});
-    textRect.SetAnchorMax({1.0f, 1.0f});
-    textRect.SetSizeDelta({0.0f, 0.0f});
-    auto& label = text.AddComponent<Label>();
-    label.SetText(options_[i]);
-    // Leaves the pointer to the row's image, which belongs to the button.
-    label.raycastTarget = false;
-    label.shrinkToFit = true;  // a long name ("Bahasa Indonesia") stays inside its row
-    if (captionText) {
-      label.SetFontSize(captionText->fontSize());
-      label.SetColor(captionText->color());
-    }
-  }
+  AddRows(*this, list, 0, rowHeight);
 }
 
 void Dropdown::OnPointerClick(const PointerEvent&) {
